Reading a registry text queries the same value several times: once for the text, again to check that the code page holds it exactly, and, for REG_SZ-only reads, once more for the type. If the value changes in between, a readable text is refused. If it disappears, an altered text is accepted unchecked. Type, text and check should come from the same stored data, with today's results for an undisturbed value. A value that grows during the read should get a few more chances, and a failed raw read should leave its result empty, type included.

ReadRegStringValue does its work in two halves that do not know about each other. The first half calls RegQueryValueExA, into a stack buffer or, on ERROR_MORE_DATA, into a heap buffer, and takes the bytes up to the first NUL as the text. The second half is IsStoredTextExactly, which calls ReadRegRawValue on the same name, converts the text back with ToWide and compares it with the stored UTF-16. Nothing holds the value still between the two halves.

The more serious weakness is the first condition in IsStoredTextExactly: it returns true whenever ReadRegRawValue fails. That is meant as "there is nothing to compare", but it also covers a value deleted after the ANSI read, or a raw buffer that cannot be allocated. In those cases the text has not been checked at all, and ReadRegStringValue still returns 1. The header promises that no altered text is taken for the stored one, and this path breaks that promise.

As an example, take a REG_SZ value holding "C:\Café" on a system whose code page lacks é. The ANSI query delivers "C:\Cafe". Normally the raw read follows, the comparison fails, and the caller gets 0 with an empty string. If another process deletes the value between the two calls, the raw read fails, IsStoredTextExactly returns true, and the caller gets 1 with "C:\Cafe", which names another file or none.

The opposite error exists too. Suppose the value is "C:\a" when the ANSI query runs and another process sets it to "C:\b" before the raw read. Both texts are plain ASCII and either would be a correct answer, but ToWide gives "C:\a", the stored text is now "C:\b", and the function returns 0. A caller then treats a perfectly good setting as missing.

ReadRegSzValue adds one more query in front of this. It asks for the type alone, compares it with REG_SZ, and then calls ReadRegStringValue, which accepts any type. A value replaced after the type query can therefore come back as the text of a binary or REG_EXPAND_SZ value, although the function exists to refuse those.

The cause is the same in all of these cases: type, text and check come from separate queries. The remedy is to query once and derive everything from the result. ReadRegRawValue already returns type and bytes together through the UTF-16 function, so it is the natural base. What is missing is a step that turns a RegRawValue into a text without going back to the registry, and I put that in a helper called TextOfValue.

For the three types that IsTextType recognises, TextOfValue copies the whole UTF-16 units, cuts them at the first NUL and passes them to ToAnsiExact. That function is declared to refuse a text unless converting it back gives the same text, which is the very comparison IsStoredTextExactly makes by hand. It also leaves its output unchanged on refusal, so the string that both readers clear at the start stays empty. With the "C:\Café" value, the new code returns 0 whether the deletion comes before or after its query. With the "C:\a" and "C:\b" value, it returns 1 with whichever text was stored at that moment.

For every other type, the bytes have to stay as they are. The ANSI query does not convert them, and the present check passes them without comparison, so TextOfValue takes the stored bytes up to the first NUL or to the end of the data. A REG_BINARY value with the bytes 41 42 00 43 gives "AB" both before and after. Searching within value.size also removes the need for the extra byte that the present buffers keep for a missing terminator.

I considered keeping the ANSI read and only making the check return false when the raw read fails. That would close the hole with the deleted value, but it would still refuse a good text that changes between the calls, and ReadRegSzValue would still decide on a type from an earlier moment. Repeating both reads until they agree would be more code for a weaker guarantee. One query settles all of it, and it makes the usual read cheaper in registry calls.

Since every text read now rests on ReadRegRawValue, its own limits matter more. It tries twice: once with a buffer of 2 * MAX_PATH units and once with the size the first call reported. If the value grows again between those two calls, the second one also gets ERROR_MORE_DATA and the read fails. I raise the limit to four tries and give it a name. I keep a limit because a value that another process keeps enlarging should not hold the caller in a loop.

The failure path of ReadRegRawValue needs tidying as well. Today it resets data and size but leaves in out.type whatever the failed query wrote there, so a failed read can look like an empty REG_SZ value. I empty the result first, read into a local RegRawValue, and move that into out only on success. The callers I know of, in the path history and the settings, test the return value before they look at the type, so they should not notice.

There are two small costs. Text reads now allocate a buffer of 1040 bytes on the heap where the ANSI read used the stack, but the present check already makes that same allocation on every successful read, so nothing is added there. ReadRegSzValue now fetches the data of a value before refusing it for its type, where the present code stops at the type query. For values in the program's own keys that should be negligible.

Some edge cases must hold. A REG_SZ value of zero bytes gives an empty wide string, and ToAnsiExact should accept it as an empty text, because an empty text comes back unchanged; that is worth a check of its own. An odd byte at the end of a text value is ignored, since only whole units are copied. A REG_MULTI_SZ value still gives its first string only. A null name is still the default value, because ReadRegRawValue maps it to an empty name.

Tests cannot easily hit the gap between two queries, so they should pin down the results that must not move: a REG_SZ value without a terminating NUL, a text longer than the first buffer, a binary value with a NUL inside, an empty text, and a text the code page lacks, which must give 0 and an empty string. For ReadRegSzValue, a REG_EXPAND_SZ value must be refused. For ReadRegRawValue, reading a missing name into a struct filled earlier must leave REG_NONE, no data and size 0. The exactness case has to allow for a UTF-8 code page, where every text survives.

@@ -4,27 +4,44 @@
 #include "framework/Handles.h"
 #include "pathinput/PathTests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The buffer a value is first read into, in bytes. Most values are paths or
+// smaller: they fit, and need one call.
+const DWORD kFirstReadSize = 2 * MAX_PATH * sizeof(WCHAR);
+
+// How many times one read asks for a value at most. The second call knows the
+// size from the first; more are needed only when the value grows meanwhile.
+const int kMaxReadTries = 4;
 
 bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Whether `text`, just read through the ANSI function, is the stored text:
-// a text value's UTF-16 text must come back from it unchanged.
-bool IsStoredTextExactly(HKEY key, const char* name, const std::string& text)
+// The text of a value that has been read as stored, ending at the first NUL
+// or at the end of the data. The registry is not asked again, so the type,
+// the text and the check of the text all belong to the same stored value.
+// False (`out` unchanged) for a text that the code page cannot hold exactly.
+bool TextOfValue(const RegRawValue& value, std::string& out)
 {
-    RegRawValue raw;
-    if (!ReadRegRawValue(key, name, raw) || !IsTextType(raw.type)) return true;
-    // Whole UTF-16 units up to the first NUL, as the ANSI read converts them.
-    std::wstring stored(raw.size / sizeof(WCHAR), L'\0');
-    if (!stored.empty()) std::memcpy(&stored[0], raw.data.get(), stored.size() * sizeof(WCHAR));
-    return ToWide(text) == stored.c_str();
+    if (!IsTextType(value.type)) {
+        // Not a text to the system, which converts nothing: the bytes as
+        // they are.
+        const char* bytes = reinterpret_cast<const char*>(value.data.get());
+        out.assign(bytes, std::find(bytes, bytes + value.size, '\0'));
+        return true;
+    }
+    // Whole UTF-16 units only: an odd byte at the end is no part of the text.
+    std::wstring stored(value.size / sizeof(WCHAR), L'\0');
+    if (!stored.empty()) std::memcpy(&stored[0], value.data.get(), stored.size() * sizeof(WCHAR));
+    stored.erase(std::find(stored.begin(), stored.end(), L'\0'), stored.end());
+    return ToAnsiExact(stored, out);
 }
 
 const char kWinDiffKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\windiff.exe";
@@ -67,39 +84,19 @@
 int ReadRegStringValue(HKEY key, const char* name, std::string& out)
 {
     out.clear();
-    // Most values are paths: try a buffer of that size first, which saves
-    // asking for the size separately. One byte is kept back for the
-    // terminating NUL that values written without one lack.
-    char small[2 * MAX_PATH + 1];
-    DWORD size = sizeof(small) - 1;
-    LONG rc = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size);
-    if (rc == ERROR_SUCCESS) {
-        small[size] = '\0';
-        out.assign(small, std::strlen(small));
-    } else if (rc != ERROR_MORE_DATA) {
-        return 0;
-    } else {
-        // Larger data: `size` now holds its length. A value too large for
-        // memory is a failure.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-        if (!buffer ||
-            ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.get()), &size) !=
-                ERROR_SUCCESS)
-            return 0;
-        buffer[size] = '\0';
-        out.assign(buffer.get(), std::strlen(buffer.get()));
-    }
-    if (IsStoredTextExactly(key, name, out)) return 1;
-    out.clear();
-    return 0;
+    RegRawValue raw;
+    if (!ReadRegRawValue(key, name, raw)) return 0;
+    return TextOfValue(raw, out);
 }
 
 int ReadRegSzValue(HKEY key, const char* name, std::string& out)
 {
     out.clear();
-    DWORD type = REG_NONE;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_SZ) return 0;
-    return ReadRegStringValue(key, name, out);
+    // The type comes with the data: a value replaced by one of another type
+    // cannot slip in between.
+    RegRawValue raw;
+    if (!ReadRegRawValue(key, name, raw) || raw.type != REG_SZ) return 0;
+    return TextOfValue(raw, out);
 }
 
 int WriteRegStringValue(HKEY key, const char* name, const char* text)
@@ -112,21 +109,21 @@
 int ReadRegRawValue(HKEY key, const char* name, RegRawValue& out)
 {
     const std::wstring wideName = ToWide(name ? name : "");
-    // A path-sized buffer first: most values fit, and need one call. A
-    // value too large for memory is a failure.
-    DWORD size = 2 * MAX_PATH * sizeof(WCHAR);
+    // Read into a local first: a failed query may have set the type already,
+    // and the caller's value must stay empty on failure.
+    out = RegRawValue();
+    RegRawValue read;
+    read.size = kFirstReadSize;
     LONG rc = ERROR_MORE_DATA;
-    for (int tries = 0; rc == ERROR_MORE_DATA && tries < 2; ++tries) {
-        out.data.reset(new (std::nothrow) BYTE[size ? size : 1]);
-        if (!out.data) break;
-        rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &out.type, out.data.get(), &size);
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+        // After ERROR_MORE_DATA, `read.size` holds the length needed. A value
+        // too large for memory is a failure.
+        read.data.reset(new (std::nothrow) BYTE[read.size ? read.size : 1]);
+        if (!read.data) return 0;
+        rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &read.type, read.data.get(), &read.size);
     }
-    if (rc != ERROR_SUCCESS || !out.data) {
-        out.data.reset();
-        out.size = 0;
-        return 0;
-    }
-    out.size = size;
+    if (rc != ERROR_SUCCESS) return 0;
+    out = std::move(read);
     return 1;
 }
 
